DumpText works out where a dump line ends while it is drawing that line. The grouping rules are therefore mixed with hex digits and bare column numbers, and neither can be read or changed alone. It also searches the stored names again for every byte the map covers and copies any name it finds, although names are sparse. Rework the line building so that the grouping rules, the drawing and the column layout can each be read separately, and names are found without a search per byte. The dump text must stay exactly the same, including the single line for empty data.

DumpText builds each line in one inner loop that does four jobs per byte. It looks up names, writes the hex digits, the character and the mark, prints the tag number, and then decides whether the line goes on to the next byte. Since the decision comes last and has its own break and continue paths, the length of a line is known only once it has been drawn. Anyone who wants to check the grouping rule has to read past all the drawing first.

The layout is just as hard to see. The numbers 20, 21, 22, 68, 86 and 88 stand directly in the PutAt calls, and 22 is really the separator column in front of the next byte. The limits 14 and 11 are zero-based indexes compared with `>=`, while the comments beside them speak of 15 bytes and the twelfth byte. All of this is correct, but the reader has to convert each number before trusting it.

The names have a cost as well. For every position inside the map, the loop calls NamesAt, which searches fNames and returns a string by value. The class keeps names by position because they are sparse, so most of those searches probably find nothing. The lines visit positions in ascending order, and the map is sorted by the same key, so a single iterator moving forward can supply the same names in the same order.

I want to settle the length of a line first and draw it afterwards. LineLength takes the marks and tags, the start position and the data length, and returns a byte count. It touches no text, so the grouping rules stand together in one short loop. DrawBytes and DrawTagNumber then fill the columns for a range that is already fixed, and DumpText is left with putting the pieces in order.

These helpers belong in the unnamed namespace beside PutAt. Making them members of tBufferMarker would mean declaring them in the header, and no other file needs them. They do need the marks and tags, so a small tMapView carries two string views. It keeps the rule that the markAt and tagAt lambdas hold today: a position past the map reads as 'o' with no tag.

A smaller step would be to keep the single loop and only give the numbers names. That would help with the columns but would leave the line-end decision inside the drawing, which is the harder part to follow. Gathering the whole dump into a list of lines before drawing would separate the two as well, but it would hold extra memory for no gain, because each line needs only its own start and count.

The limits translate directly if LineLength counts bytes instead of indexes. The present loop breaks when k reaches 14, which is a line of 15 bytes, so the new loop runs while count is below kLineBytes. A further item is refused today when k is at least 11, and the next byte then has index 12. In the new loop, count is the index of that next byte, so the test becomes count at or above kJoinBytes, which is 12.

The '-' between joined items can move into the drawing without carrying any information across. Within a line, a byte after the first can only be marked 'x' if the item was allowed to join, because every other 'x' ends the line before it. DrawBytes can therefore put the '-' in front of any such byte. Its column is kHexColumn + 3 * i - 1, which for index k + 1 gives the same 22 + 3 * k as today.

The tag number needs the same kind of check. Today it is printed at each 'x' whose tag is below kNoTag, so a line with several items writes it several times into columns 86 to 88. Joined items must have the first byte's tag, so every one of those writes has the same value. Writing it once after the marks is enough, provided that the line contains an 'x' somewhere. I must not simply test the first byte's mark, because that byte may carry a tag while its mark is a fill character.

Take eight data bytes "abcdefgh" and a map of nine positions whose marks begin "x---x-" and are blank afterwards, with tag 7 at positions 0 and 4. At present the first line goes on past position 4 because the tags match, puts '-' in column 31, and ends after position 5 because position 6 is blank. Columns 86 to 88 read "  8", and positions 6 and 7 form the second line. With the new code LineLength returns 6 and then 2, DrawBytes puts the '-' at 20 + 12 - 1, again column 31, and the number is the same "  8".

Empty data is the case most easily lost in such a split. With the first position marked 'x' and given tag 0, the present code still runs the loop body once: it draws no byte, prints "  1", and appends any name stored at position 0. LineLength starts from a count of one and stops at once, since position 1 is not below a data length of 0. The substr call gives an empty view, so DrawBytes draws nothing, while DrawTagNumber and the name loop still cover position 0.

Data longer than the map needs equal care. The loop today breaks as soon as the next position reaches mapLen - 1, so bytes beyond the map each get their own line with the mark 'o'. LineLength makes the same comparison with aMap.Size() - 1, and the view returns 'o' there. The iterator must not hand out a name outside the map either, so the smaller of the line's end and map.Size() bounds it, which matches the present p < mapLen condition.

The views have to be taken after the call to Grow, because resizing the strings could leave them pointing at freed memory. Nothing in the line loop changes the marks, tags or names, so the views and the iterator stay valid until the text is complete. NamesAt itself has to remain, since the tests of several decoders ask it for the names at a position. The names are still appended after the fixed columns, as they are now, so they cannot shift anything.

Since the output should be identical, the tests that already call DumpText, among them one with empty data and one with thirteen bytes, should hold as they stand. If I were to pin more down, I would compare whole lines rather than search for parts of them. The useful cases are a same-tag item starting at index 11, which joins, and one at index 12, which starts a new line. Two more are a line whose tagged first byte has lost its 'x', and data that runs past the map's end.

@@ -3,7 +3,8 @@
  * dump. DoneExpl fills two parallel strings, one mark and one tag per byte, and a map of names
  * keyed by start position; DumpText reads all three, after lengthening the strings if the data
  * outruns them. The constructor settles whether a map records at all, so it must run after the
- * mode is chosen.
+ * mode is chosen. A dump line is made in two steps: LineLength settles how many bytes it covers,
+ * then DrawBytes and DrawTagNumber fill its columns.
  */
 #include "core/e_marker.h"
 
@@ -19,11 +20,74 @@
 namespace {
 // A tag is stored in one byte, so indexes 0 to 254 can be told apart and 255 reads back as no tag.
 constexpr unsigned char kNoTag = 255;
+// Columns of a dump line, counted from 1; FormatMarkerDumpPrefix fills the ones before the bytes.
+constexpr size_t kHexColumn = 20;  // per byte two digits, then a blank or the '-' of a joined item
+constexpr size_t kTextColumn = 68;
+constexpr size_t kTagColumn = 86;  // three digits, the last one in kMarkColumn
+constexpr size_t kMarkColumn = 88;
+constexpr int64_t kLineBytes = 15;  // at most this many bytes fit on a line
+constexpr int64_t kJoinBytes = 12;  // a further item may start only within the first 12 bytes
 bool gMapsInEveryMode = false;
 
 void PutAt(std::string& aLine, size_t aColumn, char aChar) {  // 1-based column
   if (aLine.size() < aColumn) aLine.resize(aColumn, ' ');
   aLine[aColumn - 1] = aChar;
+}
+
+// The marks and tags of one map; a position past its end reads as 'o' without a tag.
+struct tMapView {
+  std::string_view Marks;
+  std::string_view Tags;
+
+  int64_t Size() const { return static_cast<int64_t>(Marks.size()); }
+  char MarkAt(int64_t p) const { return p < Size() ? Marks[static_cast<size_t>(p)] : 'o'; }
+  unsigned char TagAt(int64_t p) const {
+    return p < Size() ? static_cast<unsigned char>(Tags[static_cast<size_t>(p)]) : kNoTag;
+  }
+};
+
+// Bytes covered by the line that begins at aStart: at least one, even for empty data. Past the end
+// of the map the loop stops at once, giving one byte per line.
+int64_t LineLength(const tMapView& aMap, int64_t aStart, int64_t aDataLen) {
+  const unsigned char firstTag = aMap.TagAt(aStart);
+  int64_t count = 1;
+  for (; count < kLineBytes; ++count) {
+    const int64_t next = aStart + count;
+    if (next >= aDataLen || next >= aMap.Size() - 1) break;
+    if (aMap.MarkAt(next) == 'x') {
+      // Only items with the same tag share a line.
+      if (firstTag == kNoTag || aMap.TagAt(next) != firstTag || count >= kJoinBytes) break;
+    } else if (aMap.MarkAt(next - 1) != ' ' && aMap.MarkAt(next) == ' ') {
+      break;  // an explained run stops before a gap, so unexplained bytes begin their own line
+    }
+  }
+  return count;
+}
+
+// Hex digits, text and marks of one line. An 'x' after the first byte is a joined item.
+void DrawBytes(std::string& aLine, const tMapView& aMap, std::string_view aBytes, int64_t aStart) {
+  static const char kHex[] = "0123456789abcdef";
+  for (size_t i = 0; i < aBytes.size(); ++i) {
+    const unsigned char b = static_cast<unsigned char>(aBytes[i]);
+    const char mark = aMap.MarkAt(aStart + static_cast<int64_t>(i));
+    if (i > 0 && mark == 'x') PutAt(aLine, kHexColumn + 3 * i - 1, '-');
+    PutAt(aLine, kHexColumn + 3 * i, kHex[b >> 4]);
+    PutAt(aLine, kHexColumn + 3 * i + 1, kHex[b & 15]);
+    PutAt(aLine, kTextColumn + i, b >= 0x20 && b <= 0x7E ? static_cast<char>(b) : '.');
+    PutAt(aLine, kMarkColumn + i, mark);
+  }
+}
+
+// The one-based number of the tag that the line's items share: tag 7 prints as 8. It goes in after
+// the marks, because its last digit replaces the mark of the line's first byte.
+void DrawTagNumber(std::string& aLine, const tMapView& aMap, int64_t aStart, int64_t aCount) {
+  const unsigned char tag = aMap.TagAt(aStart);
+  int64_t item = aStart;
+  while (item < aStart + aCount && aMap.MarkAt(item) != 'x') ++item;
+  if (tag == kNoTag || item == aStart + aCount) return;
+  char num[8];
+  std::snprintf(num, sizeof num, "%3d", tag + 1);
+  for (size_t c = 0; c < 3; ++c) PutAt(aLine, kTagColumn + c, num[c]);
 }
 }  // namespace
 
@@ -86,66 +150,29 @@
   return it == fNames.end() ? std::string() : it->second;
 }
 
-// Each pass of the outer loop makes one line, and empty data still gives one.
+// Each pass of the outer loop makes one line, and empty data still gives one. Lines and names both
+// run by position, so one iterator over the names keeps step with the lines.
 std::string tBufferMarker::DumpText(std::string_view aData, int32_t aFileBase,
                                     int32_t aRelBase) {
   std::string out = "Dump string and Done string.\r\n";
   if (static_cast<int64_t>(aData.size()) + 1 > Positions())
     Grow(static_cast<int32_t>(std::min<size_t>(aData.size(), kMaxPosition)));
   const int64_t dataLen = static_cast<int64_t>(aData.size());
-  const int64_t mapLen = Positions();
-  auto markAt = [&](int64_t p) -> char { return p < mapLen ? sMarkX[static_cast<size_t>(p)] : 'o'; };
-  auto tagAt = [&](int64_t p) -> unsigned char {
-    return p < mapLen ? static_cast<unsigned char>(sMarkTag[static_cast<size_t>(p)]) : kNoTag;
-  };
-  static const char kHex[] = "0123456789abcdef";
+  const tMapView map{sMarkX, sMarkTag};  // taken after Grow, which may move the strings
+  auto name = fNames.cbegin();
 
   int64_t q = 0;
   do {
     std::string line = FormatMarkerDumpPrefix(static_cast<int32_t>(aFileBase + q),
                                               static_cast<int32_t>(aRelBase + q));
-    std::string names;
-    const unsigned char firstTag = tagAt(q);
-    int64_t k = 0;
-    for (;; ++k) {
-      const int64_t p = q + k;
-      if (p < mapLen) {
-        const std::string n = NamesAt(static_cast<int32_t>(p));
-        if (!n.empty()) names += n;
-      }
-      if (p < dataLen) {
-        const unsigned char b = static_cast<unsigned char>(aData[static_cast<size_t>(p)]);
-        PutAt(line, 20 + 3 * k, kHex[b >> 4]);
-        PutAt(line, 21 + 3 * k, kHex[b & 15]);
-        PutAt(line, 68 + k, b >= 0x20 && b <= 0x7E ? static_cast<char>(b) : '.');
-        PutAt(line, 88 + k, markAt(p));
-      }
-      // The number is one-based: tag 7 prints as 8, right-aligned in columns 86 to 88, where its
-      // last digit replaces the mark of the line's first byte.
-      if (markAt(p) == 'x' && tagAt(p) < kNoTag) {
-        char num[8];
-        std::snprintf(num, sizeof num, "%3d", tagAt(p) + 1);
-        for (int c = 0; c < 3; ++c) PutAt(line, 86 + c, num[c]);
-      }
-      // Where does the run end?
-      const int64_t next = p + 1;
-      // At most 15 bytes fit on a line. Past the end of the map this breaks at once, giving one
-      // byte per line.
-      if (k >= 14 || next >= dataLen || next >= mapLen - 1) break;
-      if (markAt(next) == 'x') {
-        // Items with the same tag share a line, joined by '-', but none may start after the line's
-        // twelfth byte.
-        if (firstTag == kNoTag || tagAt(next) != firstTag || k >= 11) break;
-        PutAt(line, 22 + 3 * k, '-');
-        continue;
-      }
-      // An explained run stops before a gap, so unexplained bytes begin their own line.
-      if (markAt(p) != ' ' && markAt(next) == ' ') break;
-    }
-    line += names;
+    const int64_t count = LineLength(map, q, dataLen);
+    DrawBytes(line, map, aData.substr(static_cast<size_t>(q), static_cast<size_t>(count)), q);
+    DrawTagNumber(line, map, q, count);
+    const int64_t namesEnd = std::min(q + count, map.Size());
+    for (; name != fNames.cend() && name->first < namesEnd; ++name) line += name->second;
     out += line;
     out += "\r\n";
-    q += k + 1;
+    q += count;
   } while (q < dataLen);
   return out;
 }
